The backup benchmarks say that each round writes a few rows first, as a day does, but a round inserts a single small row. The log that the copy has to fold into the file is therefore nearly empty, and the cost of a copy after a busy day goes unmeasured.

Please also measure the backup after a day's worth of writes, for both the new career and the long one. Every benchmark here should report how many pages its rounds put in the log, so the timings can be read against it. The existing benchmarks must keep their names and their workload.

The loop in `copie` prepares each round by inserting one row into `BenchCopia`, whose only value is the round number, and then times `db.copia`. The opening comment speaks of a few rows, as a day does. In practice the log holds one tiny commit when the copy starts, apart from the first round, where it can also hold the creation of the table.

That matters because of what `copia` does. With no transaction or statement open, it folds the write-ahead log back into the file and then copies the file's pages. The second part depends on the size of the save, which the `MB` counter already reports. The first part depends on how many pages wait in the log, and the present rounds keep that number close to its minimum. A slow fold would hardly show in these timings.

I want a second workload next to the present one, not a heavier version of it. If I enlarged the existing rounds, `CopiaNuovaCarriera` and `CopiaCarrieraLunga` would keep their names but measure something else, and older timings would no longer compare. Google Benchmark arguments would give one body two workloads, but they append the argument to the benchmark's name. So I move the two bodies into helpers that take a number of rows, and register four thin functions. The two present names pass 0, and the two new ones, ending in `Giornata`, pass `kRigheGiornata`.

The day's rows need a table of their own, `BenchGiornata`, created only when the row count is above zero, so the present benchmarks run on the same tables as before. Appending hundreds of rows per round would make the save grow with the number of iterations, and later copies would be slower for that reason alone. I therefore write the same ids each time with `INSERT OR REPLACE`. The first round fills the table, and the following rounds rewrite rows of the same length in place.

Rewriting in place has a trap: SQLite can skip a page when the new content equals the old, so a constant text might put almost nothing in the log. The text is therefore the round number padded with zeros to `kLunghezzaRiga` characters. In round 3 it is 999 zeros followed by "3", and in round 12 it is 998 zeros followed by "12". Every round changes every row while the length stays at 1000 characters.

Round 3 shows the difference. Today it inserts the value 3 into `BenchCopia` and goes straight to the copy. The two existing benchmarks still do exactly that. In the new ones the same insert is followed by 300 rows of 1000 characters, so about 300,000 characters of row text are waiting in the log. The figure of 300 is my choice of a busy day, not a measurement of one. It should stay well below the 8 MB of log at which the connection folds by itself, so the fold still falls inside the timed call.

I write the day's rows in one `Transazione`, confirmed before the function returns. One commit keeps the untimed preparation short, and each changed page goes to the log about once, not once per row. The transaction must be closed before `db.copia` runs: with one still open, `copia` would export every row and not copy the file, and the benchmark would measure the other path. Since `scriviGiornata` owns the transaction as a local variable, it is always finished by then.

The size of the log should be reported, not assumed. The length of the log file is a poor measure, because SQLite usually reuses that file after a fold without shortening it. The connection already counts the pages it writes, under `SQLITE_DBSTATUS_CACHE_WRITE`, and `pagineLette` reads a counter of the same family with a reset. I make that reading common to both and add a `registro` counter, averaged per iteration like `pagine`. It is reset just before the round's writes and read just after them, so neither the creation of the tables nor the copy enters it. The existing benchmarks gain this counter in their output, which is their one visible change.

The writes and the counter readings all happen while timing is paused, and `pagineLette` is still reset after the working set is read, so `pagine` keeps its meaning. The long-career variant goes through the same helper, so it is skipped with the same message when `CORVANA_BENCH_SALVATAGGIO` is not set. What to check in a run is that `registro` is clearly higher in the `Giornata` benchmarks than in their plain counterparts, and that `MB` does not climb with the number of iterations. The opening comment also has to change, since it should describe both workloads and the new counter.

@@ -1,7 +1,9 @@
 // The season's backup copy of the save: a new career's save, and, when
 // CORVANA_BENCH_SALVATAGGIO names one, a save of a long career (a copy of it
-// is used, never the file itself). Each round writes a few rows first, as a
-// day does, so that the log holds commits not yet in the file. The counter
+// is used, never the file itself). Each round writes first, so that the log
+// holds commits not yet in the file: one small row, and in the benchmarks
+// ending in Giornata the many rows of a busy day as well. The counter
+// "registro" is how many pages those writes put in the log. The counter
 // "pagine" is how many pages the connection fetched from the file for the
 // copy and a re-read of a small working set after it.
 #include "GiocoDiBench.h"
@@ -23,22 +25,44 @@
 
 namespace {
 
-int pagineLette(Database& db) {
+// A busy day's writes: how many rows, and the characters of each.
+constexpr int kRigheGiornata = 300;
+constexpr int kLunghezzaRiga = 1000;
+
+// One of the connection's page counters, which starts again from zero.
+int contaPagine(Database& db, int contatore) {
     int attuale = 0, massimo = 0;
-    sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_MISS, &attuale, &massimo, 1);
+    sqlite3_db_status(db.handle(), contatore, &attuale, &massimo, 1);
     return attuale;
 }
+int pagineLette(Database& db) { return contaPagine(db, SQLITE_DBSTATUS_CACHE_MISS); }
+int pagineScritte(Database& db) { return contaPagine(db, SQLITE_DBSTATUS_CACHE_WRITE); }
 
-void copie(benchmark::State& stato, Database& db) {
+// A day's writes in one commit: the same rows every round, so that the file
+// does not grow with the rounds, each with a text of the round's own, since
+// SQLite may leave alone a page whose bytes stay the same.
+void scriviGiornata(Database& db, int giro, int righe) {
+    const QString testo = QString::number(giro).rightJustified(kLunghezzaRiga, QLatin1Char('0'));
+    Transazione t(db);
+    for (int id = 1; id <= righe; ++id) db.exec(QStringLiteral("INSERT OR REPLACE INTO BenchGiornata VALUES (?, ?)"), {id, testo});
+    t.conferma();
+}
+
+// `righe`: the rows of a day's writes in each round, 0 for none.
+void copie(benchmark::State& stato, Database& db, int righe) {
     db.scritturaAnticipata(Database::Sincronia::Ripiego);
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS BenchCopia (x)"));
+    if (righe > 0) db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS BenchGiornata (Id INTEGER PRIMARY KEY, x)"));
     const QString copia = QFileInfo(db.percorso()).absolutePath() + QStringLiteral("/copia.bak");
     const auto insieme = [&db] { return db.scalar(QStringLiteral("SELECT count(*) FROM UTENTI")).toInt(); };
-    long pagine = 0;
+    long pagine = 0, registro = 0;
     int giro = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
+        pagineScritte(db);
         db.exec(QStringLiteral("INSERT INTO BenchCopia VALUES (?)"), {++giro});
+        if (righe > 0) scriviGiornata(db, giro, righe);
+        registro += pagineScritte(db);
         QFile::remove(copia);
         insieme();
         pagineLette(db);
@@ -50,20 +74,21 @@
         stato.ResumeTiming();
     }
     stato.counters["pagine"] = benchmark::Counter(static_cast<double>(pagine), benchmark::Counter::kAvgIterations);
+    stato.counters["registro"] = benchmark::Counter(static_cast<double>(registro), benchmark::Counter::kAvgIterations);
     stato.counters["MB"] = static_cast<double>(QFileInfo(db.percorso()).size()) / 1e6;
 }
 
-void CopiaNuovaCarriera(benchmark::State& stato) {
+void nuovaCarriera(benchmark::State& stato, int righe) {
     QTemporaryDir dir;
     const int club = bench::AvviaGiocoDiBench(dir);
     ctx().SlotCarriera = CreaCarriera({QStringLiteral("Bench"), QString::number(club), QStringLiteral("N"), false});
     ChiudiDatabase();
     ResetContesto();
     auto db = Database::apri(dir.filePath(QStringLiteral("DATA/CORVANA.sav")), PasswordGioco());
-    copie(stato, *db);
+    copie(stato, *db, righe);
 }
 
-void CopiaCarrieraLunga(benchmark::State& stato) {
+void carrieraLunga(benchmark::State& stato, int righe) {
     const QString salvataggio = qEnvironmentVariable("CORVANA_BENCH_SALVATAGGIO");
     if (salvataggio.isEmpty()) {
         stato.SkipWithError("CORVANA_BENCH_SALVATAGGIO non indica un salvataggio");
@@ -73,10 +98,17 @@
     const QString file = dir.filePath(QStringLiteral("CORVANA.sav"));
     QFile::copy(salvataggio, file);
     auto db = Database::apri(file, PasswordGioco());
-    copie(stato, *db);
+    copie(stato, *db, righe);
 }
+
+void CopiaNuovaCarriera(benchmark::State& stato) { nuovaCarriera(stato, 0); }
+void CopiaNuovaCarrieraGiornata(benchmark::State& stato) { nuovaCarriera(stato, kRigheGiornata); }
+void CopiaCarrieraLunga(benchmark::State& stato) { carrieraLunga(stato, 0); }
+void CopiaCarrieraLungaGiornata(benchmark::State& stato) { carrieraLunga(stato, kRigheGiornata); }
 
 }  // namespace
 
 BENCHMARK(CopiaNuovaCarriera)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiaNuovaCarrieraGiornata)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopiaCarrieraLunga)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiaCarrieraLungaGiornata)->Unit(benchmark::kMillisecond);
